The drag tests of the bank manager are weaker than the drags they stand for. The simulated drag goes from enter straight to drop, so a target that refuses the drag while it moves would still pass. Foreign data is tried on one category label only, and a cancelled bank write is not tried at all. Please have the simulated drag include the move, and check whole programs where bank rows are filed. Also cover rows dragged from bank B, foreign data on both lists, a cancelled write, and library rows picked with a gap.

The drag tests in this fixture all go through DropOn, so their value depends on how closely that helper follows a real drag. At present it sends a QDragEnterEvent, returns false if that is refused, and otherwise sends the QDropEvent immediately. Its comment claims the behaviour of a real drag, but a real drag also sends move events between those two, and a target can refuse there.

This matters because ProgramListBox overrides dragMoveEvent as well as the enter and drop handlers. Suppose that override stopped accepting the project's type. A user could then no longer drop anything on either list, while DropOn would still see an accepted enter, deliver the drop and return true. The tests would stay green over a broken feature.

I therefore put a QDragMoveEvent between the enter and the drop. One detail needs care: QDropEvent and its subclasses start out ignored, and a plain widget that handles only the enter leaves the move untouched. Qt's own window code marks the move as accepted when the enter was accepted, so that handling the enter is enough. The helper has to do the same with move.accept(), otherwise it would probably report a category label as refusing a drag that it takes in practice.

If a target refuses the move, the helper sends a QDragLeaveEvent and returns false. That is how a real drag ends over a widget that does not want it, and it leaves no half-finished drag behind for the next call. A refused enter still returns false at once, because such a widget never becomes the drag's target.

The next weakness is what the bank-to-label test compares. It checks the name and the category of each entry, so a copy with the right name but damaged sound parameters would pass. The library promises its own copy of the 256-byte block with only the category byte set, and Zuziv_program has an equality operator. I can therefore build the expected program from the bank slot, set its category, and compare the whole block. The name and category checks stay, since their failures are easier to read.

That same test takes its expected programs from SharedState::Banks[0] only. A handler that always read bank A would satisfy it. I want a second case with bank B on show, and I name the two slots in memory first, so that nothing from bank A can be mistaken for them.

In that case I click row 20 first and then row 7 with Control. ProgramListBox documents its selected rows as running top to bottom, so the entries should arrive as 7 and then 20, whatever the click order. I drop them on label 0, which is the category shown and already holds "Already Here". The library list should then read "Already Here", "First Of B", "Second Of B", numbered 001 to 003, with "(3)" as the count.

For foreign data, the present code tries plain text on category label 6 and nowhere else. The two lists have their own enter handler, so that check says nothing about them. I move it into a test of its own that runs over label 6, the library list and the bank list. Besides the text, it offers the MIME type that Qt's item views use for their own drags, because both lists are QTreeWidget subclasses and that is the type they could most easily accept by accident.

Refusing the enter is only half of that promise, so the test also looks at the state afterwards. A drop is handled once its event has returned, so I let the event loop run for 10 ms before checking that category 6 is empty, the library list still holds its one program, no question was asked and nothing was sent.

The existing library-to-bank test ends with "Lib One" and "Lib Two" written into rows 126 and 127, so it covers a write that goes through. The opposite answer deserves equal attention, because a write replaces programs on the instrument. RecordedMessages treats 0 as cancel. With two library programs dropped from row 126, the question should still read 127 to 128. After the 0, the two slots in memory, the two blocks in the instrument and the two names in the list must be what they were, with no message sent.

The cancel test must not pass merely because the drop never ran. I therefore wait for the question to appear and assert on it before I look for silence. Without that step, a drop lost on the way to its handler would look exactly like a polite cancel.

The last case is a selection with a gap. Library rows 0 and 2 dropped from bank row 40 should fill slots 40 and 41 in bank A, with entry 2 in slot 41. If the code used the row offset instead of a running count, entry 2 would land in slot 42, and if it took a plain range, entry 1 would slip in. Checking both dumps, the two names and an untouched slot 42 separates these outcomes. I only count the question here, since I don't want to depend on how it formats smaller slot numbers.

Three tests now need the press on a selected library row, the drag data, and the matching release afterwards. The drag carries only a tag, so the selection is probably read when the drop is handled. A release without modifiers on one of several selected rows can reduce the selection to that row. The release must therefore come after the drop has been dealt with, and I make it a separate helper, LetGo, beside PickUp, instead of hiding both in one call. The existing test uses the pair too, in the same order as before.

I considered starting a real QDrag with mouse moves, but that runs a nested loop and depends on the platform plugin, which makes a poor basis for an offscreen run. Sending the events by hand keeps each step visible and repeatable. I also leave out library rows dropped on a category label: whether that copies or moves the programs still has to be checked, and a test shouldn't guess it.

@@ -1,7 +1,7 @@
 // The bank manager window in the whole editor, against the simulated
 // instrument on the loopback bus: what its lists send, library files loaded
 // from its menu, drags between its lists and labels with the project's drag
-// type, its menu bar, and its category labels.
+// type (taken, refused and cancelled), its menu bar, and its category labels.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -161,12 +161,40 @@
         const QPoint at(target.width() / 2, std::min(target.height() / 2, 30));
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
-        // As with a real drag, the drop is delivered only if the enter event was accepted. A
-        // refused enter means the widget does not take the data.
+        // As with a real drag, the drop is delivered only if the enter event and the move after it
+        // were accepted. A refused enter means the widget does not take the data.
         if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Qt hands the move on already accepted after an accepted enter, so a widget that handles
+        // only the enter takes the drop, and one that refuses the move does not.
+        move.accept();
+        QApplication::sendEvent(&target, &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&target, &leave);
+            return false;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
+    }
+
+    // Presses a selected row, which keeps the selection, and gives what a drag from there carries.
+    // The button stays down until LetGo: a release before the drop is handled could change the
+    // selection.
+    static std::unique_ptr<QMimeData> PickUp(ProgramListBox& list, int row) {
+        const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+        return std::unique_ptr<QMimeData>(list.StartDragData());
+    }
+    static void LetGo(ProgramListBox& list, int row) {
+        const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // The library's copy of a program: the same block with the category byte set.
+    static Zuziv_program Filed(Zuziv_program program, int category) {
+        program.SetCat(category);
+        return program;
     }
 
     std::string LibraryFile(const std::vector<Zuziv_program>& programs) {
@@ -317,6 +345,8 @@
         // refiled under the target category 4.
         EXPECT_EQ(added.Name(), SharedState::Banks[0][static_cast<std::size_t>(dragged[entry])].Name());
         EXPECT_EQ(added.Cat(), 4);
+        EXPECT_EQ(added, Filed(SharedState::Banks[0][static_cast<std::size_t>(dragged[entry])], 4))
+            << "only the category byte may differ from the bank's program";
     }
     EXPECT_EQ(manager.CatNu(4)->text(), "(3)");
     EXPECT_EQ(ProgramLibrary::ShownCategory, 0) << "the category shown stays";
@@ -336,10 +366,57 @@
     // With a maximum of 0, the scroll bar clamps any value set on it back to 0.
     manager.PrGrid()->horizontalScrollBar()->setValue(30);
     EXPECT_EQ(manager.PrGrid()->horizontalScrollBar()->value(), 0);
-
+}
+
+TEST_P(ManagerWindow, RowsOfBankBDroppedOnTheLabelOfTheCategoryShownFillItsList) {
+    FillCategory(0, {"Already Here"});
+    BankManagerWindow& manager = Open();
+    QTest::mouseClick(manager.BankButton(1), Qt::LeftButton);
+    manager.AutoA()->setChecked(true);
+    // Named in memory, so nothing from bank A can pass for these two.
+    SharedState::Banks[1][7].SetName("First Of B");
+    SharedState::Banks[1][20].SetName("Second Of B");
+    // Clicked from the bottom up; the programs still arrive in the order of the rows.
+    Click(*manager.PrGrid(), 20);
+    Click(*manager.PrGrid(), 7, Qt::ControlModifier);
+    EXPECT_EQ(SentAtLeast(2).size(), 2u) << "one audition per click";
+    std::unique_ptr<QMimeData> data(manager.PrGrid()->StartDragData());
+    ASSERT_NE(data, nullptr);
+
+    ASSERT_TRUE(DropOn(*manager.CatN(0), *data));
+    QTest::qWait(10);
+    ASSERT_EQ(ProgramLibrary::CategorySizes(0), 3);
+    EXPECT_EQ(*ProgramLibrary::Entry(0, 1), Filed(SharedState::Banks[1][7], 0));
+    EXPECT_EQ(*ProgramLibrary::Entry(0, 2), Filed(SharedState::Banks[1][20], 0));
+    EXPECT_EQ(Column(*manager.LbGrid(), 0), (std::vector<std::string>{"001", "002", "003"}));
+    EXPECT_EQ(Column(*manager.LbGrid(), 1), (std::vector<std::string>{"Already Here", "First Of B", "Second Of B"}));
+    EXPECT_EQ(manager.CatNu(0)->text(), "(3)");
+}
+
+TEST_P(ManagerWindow, ForeignDragDataIsRefusedByTheLabelsAndBothLists) {
+    FillCategory(0, {"Kept"});
+    BankManagerWindow& manager = Open();
+    // The right words in the wrong format: plain text, and the type Qt's own item views drag.
     QMimeData text;
     text.setText("Bank Preset");
-    EXPECT_FALSE(DropOn(*manager.CatN(6), text)) << "only the project's drag type is taken";
+    QMimeData items;
+    items.setData("application/x-qabstractitemmodeldatalist", "Lib Panel");
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {{"category label", manager.CatN(6)},
+                   {"library list", manager.LbGrid()->viewport()},
+                   {"bank list", manager.PrGrid()->viewport()}};
+    for (const auto& target : targets) {
+        EXPECT_FALSE(DropOn(*target.widget, text)) << target.name << ": only the project's drag type is taken";
+        EXPECT_FALSE(DropOn(*target.widget, items)) << target.name << ": only the project's drag type is taken";
+    }
+    // A drop is handled after its event, so its effects would show only now.
+    QTest::qWait(10);
+    EXPECT_EQ(ProgramLibrary::CategorySizes(6), 0);
+    EXPECT_EQ(Column(*manager.LbGrid(), 1), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_P(ManagerWindow, ThreeLibraryProgramsDroppedIntoBankBFromSlot127) {
@@ -358,10 +435,7 @@
     Click(*manager.LbGrid(), 1, Qt::ControlModifier);
     Click(*manager.LbGrid(), 2, Qt::ControlModifier);
     EXPECT_EQ(SentAtLeast(1).size(), 1u);
-    // A press on a selected row keeps the selection; the drag carries that row.
-    QTreeWidgetItem* first = manager.LbGrid()->topLevelItem(0);
-    QTest::mousePress(manager.LbGrid()->viewport(), Qt::LeftButton, {}, manager.LbGrid()->visualItemRect(first).center());
-    std::unique_ptr<QMimeData> data(manager.LbGrid()->StartDragData());
+    const std::unique_ptr<QMimeData> data = PickUp(*manager.LbGrid(), 0);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data("application/x-zuziv-panel"), "Lib Panel");
 
@@ -382,8 +456,62 @@
     EXPECT_EQ(Trimmed(manager.PrGrid()->Cell(126, 1)), "Lib One");
     EXPECT_EQ(Trimmed(manager.PrGrid()->Cell(127, 1)), "Lib Two");
     EXPECT_EQ(SharedState::Banks[2][0], bankC) << "the third program is left out";
-    // Ends the press begun before the drag, so the list is not left waiting for a button release.
-    QTest::mouseRelease(manager.LbGrid()->viewport(), Qt::LeftButton, {}, manager.LbGrid()->visualItemRect(first).center());
+    LetGo(*manager.LbGrid(), 0);
+}
+
+TEST_P(ManagerWindow, ALibraryDropCancelledAtItsQuestionLeavesTheBankAsItWas) {
+    FillCategory(0, {"Lib One", "Lib Two"});
+    BankManagerWindow& manager = Open();
+    QTest::mouseClick(manager.BankButton(1), Qt::LeftButton);
+    manager.AutoA()->setChecked(true);
+    Click(*manager.PrGrid(), 126);
+    Click(*manager.LbGrid(), 0);
+    Click(*manager.LbGrid(), 1, Qt::ControlModifier);
+    EXPECT_EQ(SentAtLeast(1).size(), 1u);
+    const Zuziv_program inMemory[] = {SharedState::Banks[1][126], SharedState::Banks[1][127]};
+    const Bytes onInstrument[] = {instrument->Program(1, 126), instrument->Program(1, 127)};
+    const std::string listed[] = {manager.PrGrid()->Cell(126, 1), manager.PrGrid()->Cell(127, 1)};
+
+    const std::unique_ptr<QMimeData> data = PickUp(*manager.LbGrid(), 0);
+    ASSERT_NE(data, nullptr);
+    messages.answers = {0};
+    ASSERT_TRUE(DropOn(*manager.PrGrid()->viewport(), *data));
+    // The question must have come up, or the silence after it would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.questions.empty(); }, 1000));
+    EXPECT_EQ(messages.questions, std::vector<std::string>{"Write/Replace Programs: \n127 to 128\n in the Bank?"});
+    EXPECT_TRUE(Sent().empty()) << "a cancelled write sends nothing";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SharedState::Banks[1][static_cast<std::size_t>(126 + i)], inMemory[i]) << i;
+        EXPECT_EQ(instrument->Program(1, 126 + i), onInstrument[i]) << i;
+        EXPECT_EQ(manager.PrGrid()->Cell(126 + i, 1), listed[i]) << i;
+    }
+    LetGo(*manager.LbGrid(), 0);
+}
+
+TEST_P(ManagerWindow, LibraryRowsPickedWithAGapFillNeighbouringBankSlots) {
+    FillCategory(0, {"Lib One", "Lib Two", "Lib Three"});
+    BankManagerWindow& manager = Open();
+    manager.AutoA()->setChecked(true);
+    Click(*manager.PrGrid(), 40);
+    Click(*manager.LbGrid(), 0);
+    Click(*manager.LbGrid(), 2, Qt::ControlModifier);
+    EXPECT_EQ(SentAtLeast(1).size(), 1u);
+    const Zuziv_program after = SharedState::Banks[0][42];
+
+    const std::unique_ptr<QMimeData> data = PickUp(*manager.LbGrid(), 0);
+    ASSERT_NE(data, nullptr);
+    messages.answers = {1};
+    ASSERT_TRUE(DropOn(*manager.PrGrid()->viewport(), *data));
+    const std::vector<Bytes> sent = SentAtLeast(2);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    // Entry 2 follows entry 0 directly; the row left out between them leaves no free slot.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], SentDumps::Format_Zuziv_Program(*ProgramLibrary::Entry(0, 0), 0, 40));
+    EXPECT_EQ(sent[1], SentDumps::Format_Zuziv_Program(*ProgramLibrary::Entry(0, 2), 0, 41));
+    EXPECT_EQ(Trimmed(manager.PrGrid()->Cell(40, 1)), "Lib One");
+    EXPECT_EQ(Trimmed(manager.PrGrid()->Cell(41, 1)), "Lib Three");
+    EXPECT_EQ(SharedState::Banks[0][42], after) << "the slot after the two stays";
+    LetGo(*manager.LbGrid(), 0);
 }
 
 TEST_P(ManagerWindow, TheMenuBarIsBuiltFromTheMenuDataWithDistinctShortcuts) {
